The font family tests' drawing helper always draws without a clip rectangle, so it cannot show that a drawn line stays inside one. Cover a glyph cut on all four sides, confirming that the clip's edge pixels are drawn and nothing outside them is.

The Draw helper forwards its text, position, alpha and flags to DrawLine, but it always passes nullptr as the last argument, which is the clip. A test that uses the helper therefore exercises only unclipped drawing. The DrawLine declaration describes pClip as inclusive, and that is the sort of detail where an off-by-one slips in unnoticed: an extra or missing column at the edge of a text box is hard to spot by eye.

I want the helper to accept an optional clip as its last parameter, defaulting to nullptr, so existing calls keep their meaning. The alternative is to build a CKivGlyphTargets and call DrawLine directly in the new test, but that would repeat the size, colour and spacing the helper already fixes.

For the glyph I prefer the bitmap font to an outline font. Its 'A' is a solid 4 × 4 square that draws at the single value 254, so the expected result is an exact count with no antialiased fringe. I don't want to hard-code where the square lands, so the test draws it unclipped first and takes the first pixel with value 254 as its top left corner. The clip then covers the inner 2 × 2 pixels, which cuts the glyph on all four sides.

If that corner is at column c and row r, the clip runs from c + 1 to c + 2 and from r + 1 to r + 2. Today the helper can only produce the full 16 pixels for this 'A'. With the clip passed through, the inclusive reading gives 4 pixels, while treating right and bottom as exclusive would give 1. The test should pin both the total of 4 and the value 254 at each of the four positions, because together they also rule out ink outside the clip. A clip that misses the glyph entirely stays out of this test, since what DrawLine returns in that case still has to be checked.

@@ -58,14 +58,14 @@
 class KivFontFamilyTest : public kivtest::TempDirTest {
 protected:
   // Draws the text as one line at (2, 2) with 20-pixel sizes in white and returns DrawLine's
-  // result; each test picks its own nAlpha and uFlags.
+  // result; each test picks its own nAlpha and uFlags, and may give an inclusive clip.
   bool Draw(CKivFontFamily& family, GrayCanvas& canvas, const std::string& sText, int32_t nAlpha = 255,
-            uint32_t uFlags = kKivGlyphBearingOrigin, int32_t x = 2, int32_t y = 2) {
+            uint32_t uFlags = kKivGlyphBearingOrigin, int32_t x = 2, int32_t y = 2, const KivRect* pClip = nullptr) {
     CKivGlyphTargets targets;
     targets.m_pImage = &canvas.image;
     const std::vector<uint32_t> chars = Codes(sText);
     return family.DrawLine(targets, chars.data(), static_cast<int32_t>(chars.size()), x, y, k20px, k20px, 0xFFFFFF,
-                           nAlpha, uFlags, 0, nullptr);
+                           nAlpha, uFlags, 0, pClip);
   }
 };
 
@@ -146,6 +146,26 @@
   EXPECT_EQ(canvas.CountInk(), 16);
   for (int i = 0; i < canvas.image.GetPixelCount(); ++i)
     ASSERT_TRUE(canvas.image.GetPixels()[i] == 0 || canvas.image.GetPixels()[i] == 254);
+}
+
+TEST_F(KivFontFamilyTest, ClipEdgesAreInclusiveAndNothingIsDrawnOutside) {
+  const std::string sPath = m_TempDir.WriteFile("tiny.bdf", BdfFont());
+  CKivFontFamily family;
+  ASSERT_TRUE(family.LoadFromFile(sPath.c_str(), 0, 1000));
+  GrayCanvas whole, clipped;
+  ASSERT_TRUE(Draw(family, whole, "A"));
+  // The first drawn pixel is the top left corner of the 4 × 4 square of 'A'.
+  const uint8_t* pWhole = whole.image.GetPixels();
+  const int nFirst = static_cast<int>(std::find(pWhole, pWhole + whole.image.GetPixelCount(), uint8_t{254}) - pWhole);
+  ASSERT_LT(nFirst, whole.image.GetPixelCount());
+  const int nLeft = nFirst % 120, nTop = nFirst / 120;
+  // The inner 2 × 2 pixels; were right and bottom exclusive, only one would be drawn.
+  const KivRect clip{nLeft + 1, nTop + 1, nLeft + 2, nTop + 2};
+  ASSERT_TRUE(Draw(family, clipped, "A", 255, kKivGlyphBearingOrigin, 2, 2, &clip));
+  EXPECT_EQ(clipped.CountInk(), 4);
+  for (int y = clip.nTop; y <= clip.nBottom; ++y)
+    for (int x = clip.nLeft; x <= clip.nRight; ++x)
+      EXPECT_EQ(clipped.image.GetPixels()[y * 120 + x], 254) << x << ", " << y;
 }
 
 TEST(KivFontFamilyLayoutTest, HintingSnapsAdvancesAndKerningMovesThePen) {
